The search tests cover what a user types, but barely what the index promises the modules that file records in it. A record filed again under the same id, a removed record and the latest activity of each client have no direct cases. Neither do a negative amount in a foreign currency or an archived document. The result limit is tried with one group only, and the company wall is never tried with the same document number in both companies. Please cover these promises, because every module relies on them and a regression would otherwise go unnoticed.

The search index has two kinds of users. People type text into GET /search, and modules call search_index::put, search_index::remove and search_index::latest_activity. The fixture leans towards the first kind, with its helpers built around a query and a token. The header of the index, however, makes several precise promises to the second kind, and those are what I want to pin down here.

The first promise is replacement. The header says that put adds or replaces the entry of a group and record_id. The risky part of a replacement is what it leaves behind, because one entry is reachable by number, by amount and by words, and those may well be stored separately. A test that only looks for the new values would miss a stale one, so the old values have to be searched as well.

Concretely, the fixture files quote q1 under the number D-2026-0001 with 123284 cents. I file q1 again as D-2026-0009 with 45000 cents, under the other client. After that, "D-2026-0001" and "1232,84" must find nothing, while "D-2026-0009" and "450" must each find the quote once. The first client's name must bring up the client alone, and the second client's name must now bring up the client, the quote and the credit note, in that order.

The second promise is removal, keyed by the same pair of group and record_id. The mistake to fear is a removal that uses the id alone, so I file a folder that deliberately shares the id q1 with the quote. Once the quote is removed, its number and its amount find nothing, but a search on the client's name still returns the folder. Removing the quote a second time must change nothing, since the header says that nothing happens when there is no entry.

The third promise is latest_activity, which gives the latest changed_at of each client's documents, sorted by client id. The two fixture documents give a starting point, with one client on 1 March and the other on 2 March 2026. The clients that have no document must be absent. I then file an older document for the first client, which must not pull its date back, and a newer one for the second, which must move its date forward. Together these two steps distinguish a real maximum from an implementation that simply keeps the date of the last put.

The client ids are assigned by the service, so their order cannot be written down in the test. I keep the expected values in a std::map, which sorts by key, and build an Activity from it for each comparison. That way the documented order is checked together with the content, instead of being hidden by sorting the actual result first.

I leave out one related question on purpose, namely what the activity becomes when a client's newest document is removed. The header describes the value as the latest of the documents and also says that the index keeps it as it changes, which does not settle that case firmly enough for me to fix an expectation. It should be checked against the implementation before anybody writes it down in a test.

For the fields of an item, the header calls the amount signed and says that a null currency means euros. I add a received document of -4550 cents in CHF, marked archived and without a client, and compare the whole JSON object. I search it by its number, AV-778. A typed amount has no sign, and whether a negative amount should answer to its absolute value is not something the header states.

The limit test currently files 30 rows in MISSIONS alone and expects kItemsPerGroup items, which is 20. That check would still pass if the limit applied to the whole answer and not to each group, because the whole answer is a single group. With 30 rows in FOLDERS and 30 in MISSIONS, a shared limit of 20 cannot produce the 40 items that are expected, so the test then checks what its name says.

The same test looks only at the first label, "Pose de cuisine 29". I also check the last label of each group, which must be "Pose de cuisine 10" when the 20 newest of the rows numbered 0 to 29 are kept in order. I compute that number from kItemsPerGroup so that the expectation follows the constant. Both groups use the same record ids, which exercises the composite key once more.

On the company wall, the present checks show that the other company cannot find the owner's number or amount. They would not catch a mix-up when both companies use the same number, which is the ordinary case, since quote numbers are likely to start alike everywhere. So after the existing checks the other company files its own D-2026-0001 with a distinct label. Each side must then find only its own quote, and the activity of each company must list only its own clients.

These cases need records filed for two companies, and they need connections that are not held longer than necessary. I add a small helper that takes a Record, fills in the owner's organisation when none is given, and returns its connection to the pool when it ends. Another helper reads the organisation id from GET /me for any token, and SetUp uses it as well, so that request is written once. The test of removal still takes its own connection, because it calls search_index::remove directly.

An alternative would be to call search_index::find from the tests and skip HTTP. I prefer to stay with found(), because it goes through the same route as a user and returns a whole ordered list that reads well in a failure. Only the activity is read directly from the index, since it is not part of the search answer.

Every expectation here comes from the documented contract or from checks that already exist, so the service itself needs no change. The header comment of the tests gains a few words, as it lists the subjects covered and would otherwise omit the modules' side.

@@ -1,6 +1,8 @@
 // The search over HTTP: clients by the words of their name (accents and case
 // ignored, word starts allowed), documents filed in the index by number and
-// by amount, the company wall, and typed text that is never index syntax.
+// by amount, the company wall, typed text that is never index syntax, and what
+// the index promises the modules: records filed again or removed, and the
+// latest activity of each client.
 #include <gtest/gtest.h>
 
 #include "domains/search/search_index.h"
@@ -21,7 +23,7 @@
     owner_ = service_.new_owner("owner@search.fr", "Menuiserie Recherche");
     // HTTP calls find the company through the token, but rows put straight into the index must
     // name it themselves.
-    organization_id_ = service_.call("GET", "/me", std::nullopt, owner_).data()["organization"]["id"];
+    organization_id_ = organization_of(owner_);
     for (const char* name : {"Hélène Bérard", "Élise Garnier", "Emma Rousseau", "Boulangerie Lefèvre"}) {
       ids_[name] = add_client(owner_, name);
     }
@@ -64,6 +66,24 @@
     return created.data()["id"];
   }
 
+  std::string organization_of(const std::string& token) {
+    return service_.call("GET", "/me", std::nullopt, token).data()["organization"]["id"];
+  }
+
+  // Files a record as a module does; without an organisation it goes to the owner's company. The
+  // connection is back in the pool on return, before the searches that follow.
+  void file(search_index::Record record) {
+    if (record.organization_id.empty()) record.organization_id = organization_id_;
+    auto db = service_.app().database().connection();
+    search_index::put(*db, record);
+  }
+
+  // Read from the index itself, since the search answer does not carry it.
+  search_index::Activity activity(const std::string& organization_id) {
+    auto db = service_.app().database().connection();
+    return search_index::latest_activity(*db, organization_id);
+  }
+
   // An empty token stands for the owner, so this helper cannot make a call without a session. The
   // text is percent-encoded so that spaces, quotes, % signs and accents reach the service as
   // typed.
@@ -152,6 +172,28 @@
                                          {"archived", false}}));
 }
 
+// The search goes by number because a typed amount has no sign.
+TEST_F(Search, ItemsKeepTheSignAndCurrencyOfTheirAmountAndTheArchivedMark) {
+  file({.group = "RECEIVED",
+        .record_id = "r1",
+        .label = "AV-778",
+        .amount_cents = -4550,
+        .currency = "CHF",
+        .archived = true,
+        .number = "AV-778"});
+  const json groups = search("AV-778").data()["groups"];
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["key"], "RECEIVED");
+  EXPECT_EQ(groups[0]["items"][0], (json{{"id", "r1"},
+                                         {"label", "AV-778"},
+                                         {"detail", nullptr},
+                                         {"state", nullptr},
+                                         {"amountCents", -4550},
+                                         {"currency", "CHF"},
+                                         {"clientId", nullptr},
+                                         {"archived", true}}));
+}
+
 // A number is found by its beginning and also from its year part, so "2026-0003" works without the
 // leading letter. "2026" finds both documents with the quote first although the credit note is
 // newer: the groups keep their own order. Amounts must match to the cent: "1232,84" is 123284 and
@@ -173,6 +215,42 @@
       {"1232,85", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(found(text), expected) << text;
+}
+
+// The quote of SetUp changes its number, amount and client. The old values are searched too, since
+// a replacement that left one of them behind would still find the new ones.
+TEST_F(Search, ARecordFiledAgainIsFoundByItsNewValuesOnly) {
+  file({.group = "QUOTES",
+        .record_id = "q1",
+        .label = "D-2026-0009",
+        .amount_cents = 45000,
+        .client_id = ids_["Emma Rousseau"],
+        .number = "D-2026-0009",
+        .words = "Emma Rousseau"});
+  const std::vector<std::pair<std::string, Found>> cases = {
+      {"D-2026-0001", {}},
+      {"1232,84", {}},
+      {"helene", {"CLIENTS:Hélène Bérard"}},
+      {"D-2026-0009", {"QUOTES:D-2026-0009"}},
+      {"450", {"QUOTES:D-2026-0009"}},
+      {"emma", {"CLIENTS:Emma Rousseau", "QUOTES:D-2026-0009", "INVOICES:A-2026-0003"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(found(text), expected) << text;
+}
+
+// The folder shares the quote's id: an entry is named by its group and its id together.
+TEST_F(Search, ARemovedRecordIsFoundNoMoreAndItsNamesakeStays) {
+  file({.group = "FOLDERS", .record_id = "q1", .label = "Dossier 1", .words = "Hélène Bérard"});
+  // The second round removes what is already gone, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      auto db = service_.app().database().connection();
+      search_index::remove(*db, "QUOTES", "q1");
+    }
+    EXPECT_EQ(found("D-2026-0001"), Found{}) << round;
+    EXPECT_EQ(found("1232,84"), Found{}) << round;
+    EXPECT_EQ(found("helene"), (Found{"CLIENTS:Hélène Bérard", "FOLDERS:Dossier 1"})) << round;
+  }
 }
 
 // Archiving keeps the client searchable and sets a flag, whereas anonymising must remove the name
@@ -229,11 +307,27 @@
 // fields than the name.
 TEST_F(Search, AnotherCompanysRecordsAreNeverFound) {
   const std::string other = service_.new_owner("autre@search.fr", "Autre SARL");
-  add_client(other, "Hélène Autre");
+  const std::string other_client = add_client(other, "Hélène Autre");
   EXPECT_EQ(found("helene"), (Found{"CLIENTS:Hélène Bérard", "QUOTES:D-2026-0001"}));
   EXPECT_EQ(found("helene", other), Found{"CLIENTS:Hélène Autre"});
   EXPECT_EQ(found("D-2026-0001", other), Found{});
   EXPECT_EQ(found("1232,84", other), Found{});
+
+  // The same number in both companies: each finds its own quote, told apart by the label.
+  const std::string other_organization = organization_of(other);
+  const search_index::Activity before = activity(organization_id_);
+  file({.organization_id = other_organization,
+        .group = "QUOTES",
+        .record_id = "q2",
+        .label = "Devis autre",
+        .client_id = other_client,
+        .number = "D-2026-0001",
+        .changed_at = "2026-03-05T09:00:00.000Z"});
+  EXPECT_EQ(found("D-2026-0001"), Found{"QUOTES:D-2026-0001"});
+  EXPECT_EQ(found("D-2026-0001", other), Found{"QUOTES:Devis autre"});
+  EXPECT_EQ(activity(organization_id_), before);
+  EXPECT_EQ(activity(other_organization),
+            (search_index::Activity{{other_client, "2026-03-05T09:00:00.000Z"}}));
 }
 
 TEST_F(Search, IndexSyntaxInTheQueryIsPlainText) {
@@ -296,23 +390,50 @@
   EXPECT_EQ(search("7").status, 200) << "a single digit is a query";
 }
 
+TEST_F(Search, AClientsLatestActivityIsThatOfItsNewestDocument) {
+  const std::string helene = ids_["Hélène Bérard"];
+  const std::string emma = ids_["Emma Rousseau"];
+  // The activity is sorted by client id, and so is a map, whatever ids the service gave.
+  std::map<std::string, std::string> latest = {{helene, "2026-03-01T09:00:00.000Z"},
+                                               {emma, "2026-03-02T09:00:00.000Z"}};
+  const auto expected = [&latest] { return search_index::Activity(latest.begin(), latest.end()); };
+  EXPECT_EQ(activity(organization_id_), expected()) << "a client without a document has none";
+
+  file({.group = "INVOICES",
+        .record_id = "f1",
+        .label = "F-2026-0001",
+        .client_id = helene,
+        .changed_at = "2026-02-01T09:00:00.000Z"});
+  EXPECT_EQ(activity(organization_id_), expected()) << "an older document changes nothing";
+
+  latest[emma] = "2026-03-04T09:00:00.000Z";
+  file({.group = "MISSIONS", .record_id = "m1", .label = "Pose", .client_id = emma, .changed_at = latest[emma]});
+  EXPECT_EQ(activity(organization_id_), expected());
+}
+
 TEST_F(Search, EachGroupIsBounded) {
-  auto db = service_.app().database().connection();
-  // The 30 rows must outnumber kItemsPerGroup for the limit to show. They carry no client, amount
-  // or date.
+  // The 30 rows of each group must outnumber kItemsPerGroup for the limit to show, and there are
+  // two groups so that a limit on the whole answer would fail. They carry no client, amount or date.
   for (int i = 0; i < 30; ++i) {
-    search_index::put(*db, {.organization_id = organization_id_,
-                            .group = "MISSIONS",
-                            .record_id = "m" + std::to_string(i),
-                            .label = "Pose de cuisine " + std::to_string(i),
-                            .words = "Pose de cuisine"});
+    for (const std::string group : {"FOLDERS", "MISSIONS"}) {
+      file({.group = group,
+            .record_id = "m" + std::to_string(i),
+            .label = "Pose de cuisine " + std::to_string(i),
+            .words = "Pose de cuisine"});
+    }
   }
   const json groups = search("cuisine").data()["groups"];
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]["key"], "MISSIONS");
-  EXPECT_EQ(groups[0]["items"].size(), static_cast<size_t>(search_index::kItemsPerGroup));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["key"], "FOLDERS");
+  EXPECT_EQ(groups[1]["key"], "MISSIONS");
   // The last row put comes first, so the limit cuts off the oldest entries and keeps the newest.
-  EXPECT_EQ(groups[0]["items"][0]["label"], "Pose de cuisine 29");
+  const std::string oldest_kept = "Pose de cuisine " + std::to_string(30 - search_index::kItemsPerGroup);
+  for (const json& group : groups) {
+    const json& items = group["items"];
+    ASSERT_EQ(items.size(), static_cast<size_t>(search_index::kItemsPerGroup)) << group["key"];
+    EXPECT_EQ(items.front()["label"], "Pose de cuisine 29") << group["key"];
+    EXPECT_EQ(items.back()["label"], oldest_kept) << group["key"];
+  }
 }
 
 }  // namespace
